The code that builds the loaded-module list for crash events repeats itself. The rule for rounding a note field's size is written out twice. The steps for storing a text member are spelled out for every text member of an image entry. CrashModuleList also collects the modules, builds each entry member by member and wraps the result, so its overall shape is hard to see. The rounding rule and the way a text member is stored should each be stated once, and building one module's entry should stand apart from assembling the list. The resulting debug_meta value must stay exactly the same, including member order.

Two pieces of this code say the same thing more than once. In ReadBuildId, nameSize and descSize are computed by the same expression, add 3 and mask off the low two bits, applied first to n_namesz and then to n_descsz. In CrashModuleList, the members type, code_file, image_addr, code_id and debug_id are all stored through a sentry_value_set_by_key call wrapped around sentry_value_new_string, and four of the five also need a c_str() at the end. The key and the text, which are the only things that differ, are buried in the middle of each line.

The second problem is one of shape. CrashModuleList gathers the modules with dl_iterate_phdr, fills in each image object, appends it and then wraps the list in a debugMeta object. The filling-in takes up most of the function, although it depends on nothing except one Module. I want the loop to say only that each module's image is appended to images, with the description of a single image in its own function, ModuleImage.

For the note sizes I add PaddedNoteSize, and the comment with the 4-byte and 5-byte examples moves to it, because that is where the rule now lives. I give its parameter the type ElfW(Word), the type of the two size fields in the note header, and not std::size_t. That way the addition of 3 happens in the same type as it does today and only the mask brings in std::size_t, so the helper is the old expression with a name and nothing more.

For the members I add SetString, which takes the object, the key and a const std::string&. A const char* parameter would be the closer match to sentry_value_new_string, but then the callers that hold a std::string would still have to write c_str(), and that is half of the noise. With std::string, the path and the results of HexAddress, Hex and DebugId are passed as they are, and the literal "elf" converts implicitly at the cost of one short temporary. Temporaries are safe here: each lives until the end of the full expression that calls SetString, just as the temporaries behind c_str() do now.

I leave image_size as a direct sentry_value_set_by_key call. It is the one numeric member and goes through sentry_value_new_double, so a second helper for it would have a single user. I also keep the test for an empty buildId around code_id and debug_id, since a module without a build id must still get an entry that simply lacks those two members.

Reference ownership needs a check because the object now crosses a function boundary. A new value holds one reference, and sentry_value_append takes over the reference it is given. ModuleImage creates the object, fills it and returns it without touching the count, and the loop passes it straight to sentry_value_append, so there is still one reference handed over once. Member order matters as well, because sentry_value_to_json writes members in insertion order; ModuleImage therefore sets them in the present sequence. CrashReport.cpp stores the result of CrashModuleList under debug_meta, and it needs no change.

Some values confirm the equivalence. For an n_namesz of 4, the present expression computes 7 and masks it to 4, and PaddedNoteSize(4) does the same; a size of 5 gives 8 both ways, and a 20-byte build id stays at 20. For a module with start 0x1000, end 0x3200 and no build id, the present loop body stores type "elf", the path, the address text for 0x1000 and an image_size of 8704, and no ids. ModuleImage produces those same four members in the same order.

A test should pin the output and not the helpers, which are local to this code. It can call CrashModuleList in a running process, convert the result to JSON and check that images is a non-empty list whose entries begin with type, code_file, image_addr and image_size in that order. It should also check that code_id and debug_id appear together or not at all. Those checks should hold before and after the change, which is the point of it.

@@ -66,6 +66,13 @@
            + hex.substr(20, 12);
 }
 
+// Rounds the size of a note's name or descriptor up to a multiple of 4: a 4-byte name ("GNU" and
+// its NUL) stays 4, and a 5-byte descriptor takes 8.
+std::size_t PaddedNoteSize(ElfW(Word) size)
+{
+    return (size + 3) & ~std::size_t(3);
+}
+
 void ReadBuildId(const dl_phdr_info* info, const ElfW(Phdr) & header, Module& module)
 {
     const auto* note = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
@@ -74,10 +81,8 @@
     // both padded to a multiple of 4 bytes.
     while (offset + sizeof(ElfW(Nhdr)) <= header.p_memsz) {
         const auto* entry = reinterpret_cast<const ElfW(Nhdr)*>(note + offset);
-        // Rounds up to a multiple of 4: a 4-byte name ("GNU" and its NUL) stays 4, and a 5-byte
-        // descriptor takes 8.
-        const std::size_t nameSize = (entry->n_namesz + 3) & ~std::size_t(3);
-        const std::size_t descSize = (entry->n_descsz + 3) & ~std::size_t(3);
+        const std::size_t nameSize = PaddedNoteSize(entry->n_namesz);
+        const std::size_t descSize = PaddedNoteSize(entry->n_descsz);
         const unsigned char* name = note + offset + sizeof(ElfW(Nhdr));
         // Only the GNU build-id note is taken; other notes in the segment are stepped over.
         if (entry->n_type == NT_GNU_BUILD_ID && entry->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
@@ -117,6 +122,27 @@
     return 0;
 }
 
+void SetString(sentry_value_t object, const char* key, const std::string& text)
+{
+    sentry_value_set_by_key(object, key, sentry_value_new_string(text.c_str()));
+}
+
+// The "images" entry of one module. The caller takes over the one reference it holds.
+sentry_value_t ModuleImage(const Module& module)
+{
+    sentry_value_t image = sentry_value_new_object();
+    SetString(image, "type", "elf");
+    SetString(image, "code_file", module.path);
+    SetString(image, "image_addr", HexAddress(module.start));
+    // The size is end minus start, so a 0x2200 span is sent as 8704.
+    sentry_value_set_by_key(image, "image_size", sentry_value_new_double(static_cast<double>(module.end - module.start)));
+    if (!module.buildId.empty()) {
+        SetString(image, "code_id", Hex(module.buildId.data(), module.buildId.size()));
+        SetString(image, "debug_id", DebugId(module.buildId));
+    }
+    return image;
+}
+
 } // namespace
 
 sentry_value_t CrashModuleList()
@@ -126,18 +152,7 @@
 
     sentry_value_t images = sentry_value_new_list();
     for (const Module& module : modules) {
-        sentry_value_t image = sentry_value_new_object();
-        sentry_value_set_by_key(image, "type", sentry_value_new_string("elf"));
-        sentry_value_set_by_key(image, "code_file", sentry_value_new_string(module.path.c_str()));
-        sentry_value_set_by_key(image, "image_addr", sentry_value_new_string(HexAddress(module.start).c_str()));
-        // The size is end minus start, so a 0x2200 span is sent as 8704.
-        sentry_value_set_by_key(image, "image_size", sentry_value_new_double(static_cast<double>(module.end - module.start)));
-        if (!module.buildId.empty()) {
-            sentry_value_set_by_key(image, "code_id",
-                                    sentry_value_new_string(Hex(module.buildId.data(), module.buildId.size()).c_str()));
-            sentry_value_set_by_key(image, "debug_id", sentry_value_new_string(DebugId(module.buildId).c_str()));
-        }
-        sentry_value_append(images, image);
+        sentry_value_append(images, ModuleImage(module));
     }
     sentry_value_t debugMeta = sentry_value_new_object();
     sentry_value_set_by_key(debugMeta, "images", images);
